Style sheets that write colours as rgb() or rgba() lose them today. `color: rgb(255, 0, 0)` is looked up as a colour name, and in the border and background shorthands such a value is mistaken for a width or a picture, so the border width or the background image can be lost too.

Please read both notations wherever a colour is accepted, with numbers or percentages, and with spaces inside the parentheses. Out-of-range components should be clamped. Colours here have no opacity, so a fully transparent colour should read as no colour and any other opacity be ignored. Unreadable ones should also read as no colour.

`parseColor` knows two spellings. Text that starts with '#' is read as hex digits, and everything else goes to `cssColorByName`. That lookup matches a name exactly and returns -1 for anything its table does not hold, so `rgb(255, 0, 0)` comes back as -1 unless a table contains that very string, which is most unlikely. The declaration then stores "no colour" although the sheet names a perfectly ordinary one.

The shorthands make this worse, because `splitValue` cuts at every space. The value `1px solid rgb(255, 0, 0)` becomes five pieces: `1px`, `solid`, `rgb(255,`, `0,` and `0)`. None of the last three is a style word, a hex colour or a colour name, so `parseBorder` lets them fall through to the branch that takes a piece as the width.

The width therefore starts as 1px and is then overwritten three times, finally by `0)`, which probably reads as a length of 0. The colour never leaves its initial value. The author asks for a red line and gets a border of zero width in black. Writing the colour without spaces does not help, since the single piece `rgb(255,0,0)` also lands in the width branch.

`parseBackground` has a similar trap. Any piece for which `parseColor` gives -1 is handled as an image. For `rgb(255,255,204) url(a.png)` the first piece stores an image record without a path, and `putValue` keeps the first record of a key. The real picture that follows is refused, so both the colour and the image are gone.

The repair has three parts: recognise the notation, read it, and keep it whole when a shorthand is split. I put recognition into one small helper, `isColorFunction`, because `parseColor`, `splitValue`, `parseBorder` and `parseBackground` all need the same answer. It compares only the start of the text, without regard to case, so a `url(...)` piece with such letters further in is not affected.

For the splitting I consider keeping any parenthesised group together. That would be more general, but it would also change how a `url(` with spaces inside it is cut, and thus which image record a shorthand stores. That is a separate question, so only an opened rgb() or rgba() gathers the pieces that follow it. Every other value is cut at spaces as it is now.

The joining uses a flag instead of searching the gathered text for a closing parenthesis again after each piece. Sheets are untrusted input, and an unclosed `rgb(` followed by a very long run of short words would otherwise be rescanned from its start each time. With the flag, each piece is searched once. An unclosed function does swallow the rest of its value, which then fails to parse as a colour; that is acceptable for malformed text.

Reading the components goes through `parseShare`, which turns a number or a percentage into a share from 0 to 1. It accepts only digits, signs and points, and requires at least one digit. Without that check a word such as `foo` would probably read as 0 in `parseNumber`, and `rgb(foo, 1, 2)` would silently become an almost black colour instead of an unreadable one.

Clamping happens on the share, so `rgb(300, -20, 0)` gives 0xFF0000. The channel is rounded with `std::lround`, not truncated, because a percentage of 255 need not be a whole number. Rounding also makes 50% come out as 128. Each channel stays within 0 to 255, so a colour that is read can never collide with the -1 that means failure.

Separators are commas, whitespace and the slash, so `rgb(255 0 0 / 50%)` reads as well as the comma form. I accept three or four components under both names, since the two spellings differ only in habit. Fewer than three, more than four, or any text after the closing parenthesis gives -1.

Opacity needs a decision, because a colour here is a plain 0xRRGGBB with -1 for none. A fourth component of zero maps onto -1, which is exactly what an invisible colour means. Any other opacity is dropped: drawing `rgba(0, 0, 0, 0.5)` as solid black is nearer to the intent than drawing nothing. Blending would need a backdrop that this parser does not have.

That decision has a consequence in `parseBackground`, where -1 has so far meant "not a colour, try an image". For `rgba(0, 0, 0, 0) url(a.png)` the old test would again store an empty image first and lose the picture. The condition therefore also asks `isColorFunction`, and such a piece is stored under the background colour even when it reads as -1. In `parseBorder` the check joins the one for '#', so the piece sets the colour and leaves the width alone.

With these pieces in place, `1px solid rgb(255, 0, 0)` splits into three pieces and yields a width of 1px, style 3 and colour 0xFF0000. The box colours profit without new logic: `rgb(255, 0, 0) blue` is now two pieces, so top and bottom become red, and right and left blue. The css command of the book tool prints each record through `cssValueText`, so its output will show these colours where it showed "none" or a zero width. The comments that speak of hex digits alone, or of plain splitting at spaces, need to follow.

Tests should pin `parseColor` for the comma form, the space form, percentages, clamping, zero opacity and partial opacity, and check -1 for a word in place of a number and for two components. For the shorthands I want the border example with spaces, a two-colour `border-color`, and a background with the colour before the image, once opaque and once fully transparent. A check that `splitValue` still cuts `1px 2px` into two pieces guards the ordinary path.

@@ -17,8 +17,9 @@
 
 // Turns the text of a CSS declaration into typed records held by a rule's block, and turns such
 // records back into text. A property name is looked up as a key, parseValue picks the reader for
-// that key, and shorthands are split at spaces and spread over longhand keys. Every store goes
-// through putValue, which keeps the first record of a key and hands its ownership to the parser.
+// that key, and shorthands are split at spaces, except inside rgb(), and spread over longhand
+// keys. Every store goes through putValue, which keeps the first record of a key and hands its
+// ownership to the parser.
 // Declarations must therefore arrive last to first, as addRule sends them, for the one written
 // last to win. Unreadable text does not stop the parse: it ends as 0, -1 or an empty value.
 struct NameKey {
@@ -209,6 +210,74 @@
   return static_cast<int>(value);
 }
 
+// True for text that starts as rgb() or rgba() does, in any case. Only the start is compared, so
+// the text may still turn out to be unclosed or unreadable.
+bool isColorFunction(std::string_view text) {
+  return findNoCase(text.substr(0, 4), "rgb(") || findNoCase(text.substr(0, 5), "rgba(");
+}
+
+// One component of a colour function as a share from 0 to 1: "50%" is 0.5, and a plain number is
+// divided by `whole`. Values outside the range are clamped; text that is no number gives nothing.
+std::optional<double> parseShare(std::string_view text, double whole) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    whole = 100.0;
+  }
+  // Checked here because parseNumber reads a word as 0, which would pass for a real component.
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos ||
+      text.find_first_of("0123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const double share = parseNumber(text) / whole;
+  if (share < 0.0)
+    return 0.0;
+  if (share > 1.0)
+    return 1.0;
+  return share;
+}
+
+// Reads "rgb(255, 0, 0)", "rgb(100% 0% 0%)" or "rgba(255, 0, 0, 0.5)" as 0xRRGGBB. Both names take
+// three or four components. A colour has no room for opacity: a fully transparent one gives -1,
+// the mark for no colour, and any other opacity is dropped. Unreadable text gives -1 as well.
+int parseColorFunction(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n\f,/";
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  // The closing parenthesis has to be the last character.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+      close + 1 != text.size()) {
+    return -1;
+  }
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  std::string_view parts[4];
+  size_t count = 0;
+  size_t start = inner.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    if (count == 4)
+      return -1;
+    // For the last part `end` is npos: substr then takes the rest and the next search ends the
+    // loop.
+    const size_t end = inner.find_first_of(kSeparators, start);
+    parts[count++] = inner.substr(start, end - start);
+    start = inner.find_first_not_of(kSeparators, end);
+  }
+  if (count < 3)
+    return -1;
+  int color = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> share = parseShare(parts[i], 255.0);
+    if (!share)
+      return -1;
+    color = color * 256 + static_cast<int>(std::lround(*share * 255.0));
+  }
+  if (count == 4) {
+    const std::optional<double> opacity = parseShare(parts[3], 1.0);
+    if (!opacity || *opacity == 0.0)
+      return -1;
+  }
+  return color;
+}
+
 // The record field a length key fills, or null for keys that hold no length.
 CssLength* lengthField(_CssValue& v, CSSKEYTYPE key) {
   // The one mapping from length keys to fields: parseValue and lengthRecord write through it and
@@ -541,11 +610,15 @@
   return {CSS_UNIT_EM, parseNumber(text)};
 }
 
-// Gives 0xRRGGBB, or -1 when the hex digits can't be read. The default is returned for empty text
-// only; an unreadable colour doesn't fall back to it.
+// Takes hex digits after '#', rgb() and rgba(), and colour names. Gives 0xRRGGBB, or -1 when the
+// colour can't be read or is fully transparent. The default is returned for empty text only; an
+// unreadable colour doesn't fall back to it.
 int CssParse::parseColor(std::string_view text, int defaultColor) {
   if (text.empty()) {
     return defaultColor;
+  }
+  if (isColorFunction(text)) {
+    return parseColorFunction(text);
   }
   if (text[0] != '#') {
     return cssColorByName(std::string(text).c_str());
@@ -590,16 +663,30 @@
 
 // Cuts at spaces, then trims each piece and drops the empty ones, so a run of spaces yields no
 // extra piece. Box shorthands count the pieces to choose their sides, and parseBorder reads
-// piece[0], so an empty piece must not get through.
+// piece[0], so an empty piece must not get through. A colour function stays one piece whatever
+// spaces it holds: "1px solid rgb(255, 0, 0)" gives three pieces.
 std::vector<std::string> CssParse::splitValue(std::string_view value) {
   std::vector<std::string> raw;
   splitString(std::string(value), " ", raw);
   std::vector<std::string> pieces;
   pieces.reserve(raw.size());
+  // True while the last piece is a colour function whose ")" has not come yet. Kept as a flag so
+  // that a long unclosed function isn't searched again for every piece added to it.
+  bool inColor = false;
   for (std::string& piece : raw) {
     trimSpaces(piece);
-    if (!piece.empty())
+    if (piece.empty())
+      continue;
+    const bool closes = contains(piece, ")");
+    if (inColor) {
+      // The space is put back, as it may be the only separator: "rgb(255 0 0)".
+      pieces.back() += ' ';
+      pieces.back() += piece;
+      inColor = !closes;
+    } else {
+      inColor = isColorFunction(piece) && !closes;
       pieces.push_back(std::move(piece));
+    }
   }
   return pieces;
 }
@@ -705,8 +792,8 @@
       record->verticalAlign = contains(value, "super") ? 1 : contains(value, "sub") ? 2 : 0;
       break;
     // colorRecord supplies a new record because the field to fill depends on the key. An
-    // unreadable hex colour is stored as -1, so it still occupies the key and keeps out an earlier
-    // declaration of the same rule.
+    // unreadable hex or rgb() colour is stored as -1, and so is a fully transparent one. The record
+    // still occupies the key and keeps out an earlier declaration of the same rule.
     case CSSKEY_COLOR:
     case CSSKEY_BACKGROUND_COLOR:
     case CSSKEY_BORDER_TOP_COLOR:
@@ -860,7 +947,8 @@
 }
 
 // The pieces are spread as for lengths: "red blue" colours top and bottom red, right and left
-// blue. A piece with unreadable hex digits stores -1 for its sides and doesn't cancel the others.
+// blue. An unreadable or fully transparent piece stores -1 for its sides and doesn't cancel the
+// others.
 void CssParse::parseBoxColors(CssBlock* block, const CSSKEYTYPE keys[4], std::string_view value) {
   std::vector<int> colors;
   for (const std::string& piece : splitValue(value))
@@ -939,7 +1027,8 @@
       style = 2;
     } else if (piece == "dotted") {
       style = 1;
-    } else if (piece[0] == '#') {
+    } else if (piece[0] == '#' || isColorFunction(piece)) {
+      // Known by its form, so even an unreadable one is never taken for a width.
       color = parseColor(piece, -1);
     } else if (const int named = cssColorByName(piece.c_str()); named != -1) {
       // 'border: 1px solid red': a colour name is the colour, not a width.
@@ -985,7 +1074,10 @@
 void CssParse::parseBackground(CssBlock* block, std::string_view value) {
   for (const std::string& piece : splitValue(value)) {
     const int color = parseColor(piece, -1);
-    if (color != -1) {
+    // A colour function is a colour even when it gives -1. Taken as an image, the transparent
+    // colour in "rgba(0, 0, 0, 0) url(a.png)" would store an empty record and keep the picture
+    // out.
+    if (color != -1 || isColorFunction(piece)) {
       putValue(block, CSSKEY_BACKGROUND_COLOR, colorRecord(CSSKEY_BACKGROUND_COLOR, color));
     } else {
       auto record = std::make_unique<_CssValue>();
